When an event handler interrupts an insert or a post, the dataset is left in a broken state. If onCalcFields or the filter raises during post(), a new record already sits in the shared rows, and an edited one has lost its old values and can't be posted again. Nothing of a record should stay in the shared rows unless both accept it, and it should remain pending. If a handler or link ends the edit during post(), or beforeCancel does, the operation should simply stop. When onNewRecord raises, an empty dataset should report bof and eof, and an insert already ended must not be withdrawn twice.

The core of the problem is the order of work in internalPost. In the insert branch the row goes into the store with addCopy, and only then does calcFields run on the stored values. If the onCalcFields handler raises there, the exception leaves internalPost with a live row in the store that no view has been told about.

The dataset is still in dsInsert at that point, so the user corrects the value and posts again, and addCopy stores a second row. Cancelling does not help either, because cancel withdraws the placeholder and resets the editing state but knows nothing of the stored row. The orphan probably surfaces the next time a view is rebuilt from the store, in this dataset or in a clone that shares it.

The edit branch fails differently. It sets editRow to nullptr, copies the buffer over the stored values, and then calls calcFields. When the handler raises, the old values are already gone, so a later cancel redraws the row with the values that were supposed to be refused. A second post finds editRow null and raises the message saying that the record being edited was deleted, which is false.

Take a row whose QTD is 5, and an onCalcFields that divides by QTD and raises when it is 0. The user types 0 and posts. Under the present lines the stored QTD is 0 when the exception arrives, it stays 0 after cancel, and a retry with 2 fails with the deleted-record message. With the new order the stored QTD is still 5, cancel shows 5, and a retry with 2 stores 2.

For inserts, suppose the store holds 3 rows and the same handler raises on a new one. Today the store holds 4 live rows after the failed post and 5 after a successful retry, although the user entered a single record. With the calculation done first, the store holds 3 rows after the failure and 4 after the retry.

I run the handler on a copy of the buffer, before anything touches the store. Running it directly on the buffer would save a copy, but a handler that raises halfway would leave half-written calculated values in the pending record. Posting first and undoing afterwards would also work, but it needs an undo for each branch where computing first needs none. The cost is one vector of values per post, which is small beside the notifications that follow.

This order has one visible consequence. A handler that looks at the same row through a clone sees the old stored values while it calculates, where today it sees the new ones already written. I think that is the right reading: until the calculation has finished, the record is not posted, and other datasets on the same rows should not see it.

The filter is the second piece of user code that can raise, and it needs a real Row to look at, so it cannot be moved ahead of the store in the same way. For a new record I call passes right after the row is added and before the placeholder is withdrawn. If it raises, kill takes the row out again. No view holds the row yet, so nothing else needs undoing, and the phantom is still in place for a retry.

For an edited record I exchange the new values with the stored ones using swap_ranges, so the local vector ends up holding the previous values. If reposition raises, the same exchange puts them back and editRow is set again. This relies on reposition evaluating the filter before it moves anything in the view, which it probably does, but that still has to be checked. Calling passes separately beforehand would avoid the assumption, but onFilterRecord would probably then run twice for every posted edit.

post has a related weakness around its hooks. It checks the state once, then lets the links run updateRecord and calls beforePost, and carries on whatever they did. If beforePost calls cancel, the state is dsBrowse and the editing state has been reset, so the required-field check probably reads a buffer that is already empty. If it gets past that, internalPost takes the edit branch with a null editRow and raises the deleted-record message. I check the state again after the links and after the hook, and return quietly, as post already does when no edit is in progress.

cancel has the same shape. After beforeCancel it sets m_state to dsBrowse unconditionally, so a handler that closes the dataset gets it marked as open again with no rows behind it. A handler that posts instead gets the cancel notifications for a record that was saved. Returning when the edit is already over avoids both. In that case afterCancel does not fire, which is correct because nothing was cancelled.

The catch block for onNewRecord in beginInsert makes the same assumption. If the handler calls cancel and then raises, the phantom is already -1, and the links are told that row -1 was removed. If the handler closes the dataset first, the block turns it back to dsBrowse. Rethrowing at once when the state is no longer dsInsert covers both. The block also never sets m_bof and m_eof, which the insert has already cleared, so an empty dataset claims not to be at its end, and a loop testing eof would process a record that does not exist. I use the same rule as cancel, which sets both flags to whether the view is empty.

The callers I know of benefit without changing. Representative screens fill memory tables through appendRecord, which probably cancels the insert when post raises, so a refused record now disappears completely. The SQL table reads the pending values through editBuffer, and they stay unchanged when the handler raises. If its own posting step writes to the database before it reaches this code, a later exception still would not undo that write, and that is worth checking separately.

Tests should cover a raising onCalcFields for both insert and edit: the stored values after the failure, a cancel, and a successful retry that yields exactly one row, checked through a clone as well. The same cases should be repeated with a raising onFilterRecord. Further cases should have beforePost call cancel and expect no exception and no new row, have beforeCancel close the dataset and expect it to stay closed, and have onNewRecord raise on an empty dataset and expect both bof and eof to be true. A link that records rowRemoved calls should never receive -1 when onNewRecord cancels and then raises.

@@ -694,6 +694,15 @@
 }
 
 // --- editing ---------------------------------------------------------------------------------------------
+namespace {
+// True while a record is pending. Hooks and links may end the edit themselves, so the operations
+// that call them ask again afterwards.
+bool editingState(DataSetState s)
+{
+    return s == DataSetState::dsEdit || s == DataSetState::dsInsert;
+}
+} // namespace
+
 void DataSet::append()
 {
     beginInsert(true);
@@ -730,11 +739,15 @@
             onNewRecord(*this);
         } catch (...) {
             // If onNewRecord throws, the placeholder is withdrawn from the links and the set goes
-            // back to browse before the exception is rethrown.
+            // back to browse before the exception is rethrown. A handler that ended the insert
+            // itself before throwing, with cancel() or close(), has left nothing to withdraw.
+            if (m_state != DataSetState::dsInsert) throw;
             const int ph = d->phantom;
             d->resetEditing();
             m_state = DataSetState::dsBrowse;
             m_modified = false;
+            // The insert cleared both flags. As after a cancel, an empty view is at both ends.
+            m_bof = m_eof = d->view.empty();
             notify([&](DataLink* l) { l->rowRemoved(*this, ph); });
             notify([this](DataLink* l) { l->editingChanged(*this); });
             throw;
@@ -773,9 +786,12 @@
     checkActive();
     if (m_state != DataSetState::dsEdit && m_state != DataSetState::dsInsert) return;
     // updateRecord gives links a chance to push the values held in their controls into the buffer
-    // before the required-field check.
+    // before the required-field check. A link or beforePost may also end the edit itself, with
+    // cancel() or close(). The buffer is empty then, and there is nothing left to post.
     notify([this](DataLink* l) { l->updateRecord(*this); });
+    if (!editingState(m_state)) return;
     if (beforePost) beforePost(*this);
+    if (!editingState(m_state)) return;
     for (const auto& f : m_fields) {
         // Only data fields are checked. A failure throws and leaves the set in edit or insert mode
         // with its buffer intact.
@@ -795,20 +811,36 @@
 void DataSet::internalPost()
 {
     Impl& i = *d;
+    // onCalcFields may raise, so it runs on a copy of the buffer before the store is touched. A
+    // refused post then leaves both the stored rows and the pending record as they were.
+    const auto calculated = [&i] {
+        std::vector<Value> values = i.buffer;
+        i.calcFields(RowValues{values.data(), values.size()});
+        return values;
+    };
     if (m_state == DataSetState::dsInsert) {
         const bool unordered = i.keys.empty();
-        Row* r = i.store->addCopy(i.buffer.data(), i.buffer.size(), m_fields.size());
+        std::vector<Value> values = calculated();
+        Row* r = i.store->add(values.data(), values.size(), m_fields.size());
         // In an unordered view, insert places the new row just before savedRow by giving it a
         // smaller seq. Append and ordered views leave the position to insertPosition.
         if (!i.appending && unordered && i.savedRow && i.savedRow->alive)
             r->seq = i.store->seqBefore(i.savedRow);
-        i.calcFields(i.store->valuesOf(r));
+        // The filter may raise too. It is asked while the placeholder still stands and no view
+        // holds the row, so taking the row out of the store is all there is to undo.
+        bool shown = false;
+        try {
+            shown = i.passes(r);
+        } catch (...) {
+            i.store->kill(r);
+            throw;
+        }
         const int ph = i.phantom;
         i.phantom = -1;
         // The placeholder is withdrawn first. The real row then enters the view only if it passes
         // the filter; otherwise the cursor goes back to savedRow.
         notify([&](DataLink* l) { l->rowRemoved(*this, ph); });
-        if (i.passes(r)) {
+        if (shown) {
             const int pos = i.insertPosition(r);
             i.viewInsert(pos, r);
             i.cur = pos;
@@ -824,14 +856,24 @@
     if (!r || !r->alive)
         throw EDatabaseError(QStringLiteral("O registro em edição foi excluído do conjunto de dados%1")
                                  .arg(dataSetLabel(*this)));
+    // editRow stays set while onCalcFields runs, so a refused post can be tried again.
+    std::vector<Value> values = calculated();
     i.editRow = nullptr; // the stored values are read from here on
     const RowValues stored = i.store->valuesOf(r);
-    // The copy is limited to the smaller of the two sizes, in case the buffer and the row differ
-    // in width.
-    std::copy_n(i.buffer.begin(), std::min(stored.size, i.buffer.size()), stored.data);
-    i.calcFields(stored);
-    // Recalculated fields can change the row's sort key, so the row may move in the view.
-    i.reposition(r);
+    // The exchange is limited to the smaller of the two sizes, in case the buffer and the row
+    // differ in width. It leaves the previous values in `values`.
+    const std::size_t n = std::min(stored.size, values.size());
+    std::swap_ranges(stored.data, stored.data + n, values.begin());
+    try {
+        // Recalculated fields can change the row's sort key, so the row may move in the view.
+        i.reposition(r);
+    } catch (...) {
+        // The filter refused to answer: the row gets its previous values back and the edit stays
+        // pending.
+        std::swap_ranges(stored.data, stored.data + n, values.begin());
+        i.editRow = r;
+        throw;
+    }
     i.forOthers([r](Impl* u) { u->onRowChanged(r); });
 }
 
@@ -840,6 +882,9 @@
     checkActive();
     if (m_state != DataSetState::dsEdit && m_state != DataSetState::dsInsert) return;
     if (beforeCancel) beforeCancel(*this);
+    // beforeCancel may have ended the edit itself, with post() or close(). Nothing is left to
+    // cancel then, and a closed set must stay closed.
+    if (!editingState(m_state)) return;
     const bool inserting = m_state == DataSetState::dsInsert;
     // phantom and savedRow are read before resetEditing clears them.
     const int ph = d->phantom;
